The sprite-order table test can pass without proving what its cases claim. Hiding the child sprite depends on the wording of the case's name, and the call counts do not show which object was called. Make both explicit, so that a wrong set-up or a misdirected call cannot go unnoticed.

The loop decides whether to deactivate A's child sprite by searching the case's name for "hidden". That name is also the label of the case, so rewording it changes the set-up. If the row were called "an inactive child sprite counts too", find would return npos and setActive(false) would not run. The child of order 9 would stay active, A would still beat B's 5, and the case would pass without having tested an inactive sprite. I want the row to state this directly, so Case gets a hideChild member that defaults to false. Only the hidden row sets it, and the other rows stay as they are.

The second weakness is in the counts after up(). They add the two recorders together, so they show that one press call and one release call happened, but not who received them. Take the row with orders {2} and {5}, which expects B. If the calls went to A, a.downs would be 1 and b.downs 0, the sum would be 1, and the check would pass. With a separate expectation for each recorder, a.downs must be 0 and b.downs must be 1, so the same mistake fails twice for the press and twice again for the release.

I derive the two expected counts from c.expect, because it already names the winner, and a second column could contradict it. In the last row c.expect is nullptr, and building a std::string from a null pointer is undefined. I therefore map it to an empty string first, which matches neither "A" nor "B", and all four counts must then be 0. That is as strict as the present sum of 0, since the recorders only count upwards.

The new checks should hold with the controller as it stands, because the fixture binds each handler's calls to the recorder on the same object. Nothing outside this test has to change. Comparing SelectedItem alone would not be enough, because it tells which object was selected and not where the calls went.

@@ -12,11 +12,12 @@
     const char* name;
     std::vector<int> a, b;  // sprite orders of two overlapping objects, A made first
     const char* expect;     // the pressed one, or nullptr
+    bool hideChild = false;  // A's child sprite is inactive when the press comes
   };
   const Case cases[] = {
       {"higher own order wins", {2}, {5}, "B"},
       {"a child sprite lifts its object", {2, 7}, {5}, "A"},
-      {"a hidden child sprite counts too", {2, 9}, {5}, "A"},
+      {"a hidden child sprite counts too", {2, 9}, {5}, "A", /*hideChild*/ true},
       {"a tie goes to the first listed", {4}, {4}, "A"},
       {"order 0 or below is never found", {0}, {-3}, nullptr},
   };
@@ -25,7 +26,7 @@
     SCOPED_TRACE(c.name);
     auto& a = pressable(std::string(c.name) + " A", {x, 0}, c.a);
     auto& b = pressable(std::string(c.name) + " B", {x + 0.3f, 0}, c.b);
-    if (std::string(c.name).find("hidden") != std::string::npos) a.object().node().child(0).object().setActive(false);
+    if (c.hideChild) a.object().node().child(0).object().setActive(false);
     frame();
     Log::clear();
     down({x + 0.15f, 0});
@@ -39,8 +40,14 @@
       EXPECT_TRUE(logged("Nothing Selected "));
     }
     up();
-    EXPECT_EQ(a.downs + b.downs, c.expect ? 1 : 0);
-    EXPECT_EQ(a.ups + b.ups, c.expect ? 1 : 0);
+    // The calls reach the expected object; the one beside it hears nothing.
+    const std::string expected = c.expect ? c.expect : "";
+    const int callsOnA = expected == "A" ? 1 : 0;
+    const int callsOnB = expected == "B" ? 1 : 0;
+    EXPECT_EQ(a.downs, callsOnA);
+    EXPECT_EQ(b.downs, callsOnB);
+    EXPECT_EQ(a.ups, callsOnA);
+    EXPECT_EQ(b.ups, callsOnB);
     x += 4;
   }
 }
